The memory budget test leaves several documented results of `AvailableMemory` and `Check` unpinned. It does not say what comes back when the system offers no memory files at all, or when a control group leaves more than the system has free. Under cgroup v1 it does not cover a nested group whose parent is the tighter one, and at the step where a parent group leaves 2000 MB it does not say that a 10000 x 10000 tile is accepted. Please cover these cases, with the first two starting from an empty file tree, and keep the existing expectations.

The test builds a fake `/proc` and `/sys/fs/cgroup` below a temporary directory and asks `TTileBudget::AvailableMemory(Root)` for the resulting figure. The directory, `Root`, the `Write` lambda and `MB` are all locals of the single `TEST` body. Any further expectation therefore has to join the same sequence and inherit the files written before it. That suits a story about one process, but it cannot express the case where no file exists, because the body writes `/proc/meminfo` before its first check.

The header documents what is wanted. `AvailableMemory` returns the system's MemAvailable, or less where a group caps the process, and the largest value when nothing says. An untouched tree should therefore give 18446744073709551615, the maximum of `std::uint64_t`. This matters because the front ends ask `Check` before rendering: if a missing source of information were read as zero, tiles would be refused on a system that merely lacks these files. Under the present lines, the first result anyone sees is 8192 MB, after the meminfo file is already in place.

The second gap is the direction of the minimum. With 8192 MB free, the finite limits in the 2000 MB and 500 MB steps are both tighter than the system's figure. An implementation that let the group's remainder replace the system's figure would satisfy both. A group limited to 20000 MB and using 1000 MB leaves 19000 MB, and the right answer is still 8192 MB. Expecting exactly that number separates taking the least from taking the group's word for it.

The third gap concerns cgroup v1. The last step puts the process in `/job`, which leaves 512 - 12 = 500 MB, and the only v1 group above it has the near-2^63 limit that stands for none. The answer thus comes from the process's own group, and a reader that ignored v1 parents would pass. If the process moves to `/job/step`, with a limit of 900 MB and 100 MB in use, that group alone leaves 800 MB while `/job` still leaves 500 MB. The expected figure stays at 500 MB, now because of a parent. I append this to the existing sequence, since the files for `/job` and the v1 root are already there.

For `Check`, the 2000 MB step is a good place to pin acceptance. A 10000 x 10000 tile of 32-bit pixels takes 400000000 bytes, and 2000 MB is 2097152000 bytes, so the result should be `std::nullopt`. I deliberately stay far from the boundary. The header says that a tile passes when it fits, but a test at the exact byte would also fix how any reserve is treated, and that is a separate decision.

To give the two fresh-tree cases what they need, I turn the locals into a fixture named `MemoryBudgetTest`, so the existing test keeps its full name and only changes to `TEST_F`. The alternative is to repeat the directory and the lambda in each body, which copies the folder-making logic for no gain. Googletest constructs a new fixture object for each test, so each one gets its own `QTemporaryDir`. `Dir` has to be declared before `Root`, because members are initialised in declaration order and `Root` reads `Dir.path()`. `MB` becomes a `static constexpr` member, and `Write` becomes a member function with the same body.

I keep the existing steps in one test and do not split them. Some of them probably rely on files left over from earlier steps, and separating them could quietly weaken what they check. The file also needs `<limits>` for the maximum value, and I include `<cstdint>` directly, since the test names `std::uint64_t` itself. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <QDir>
@@ -15,16 +17,22 @@
 // The memory a tile may take is the least of what the system has free and
 // what each memory control group from the process's own up to the root
 // leaves it; groups without a limit ("max", or v1's near-2^63) leave all.
-TEST(MemoryBudgetTest, ControlGroupLimitsBoundTheAvailableMemory) {
+class MemoryBudgetTest : public ::testing::Test {
+ protected:
+  // Path starts with a slash and is taken below Root; the folders up to its last slash are made
+  // before the file is written.
+  void Write(const std::string& Path, const std::string& Text) {
+    QDir().mkpath(QString::fromStdString(Root + Path.substr(0, Path.rfind('/'))));
+    WriteFile(Root + Path, Text);
+  }
+
+  static constexpr std::uint64_t MB = 1024 * 1024;
+  // Each test starts on an empty tree of its own.
   QTemporaryDir Dir;
   const std::string Root = Dir.path().toStdString();
-  // Path starts with a slash and is taken below Root; the folders up to its last slash are made
-  // before the file is written.
-  const auto Write = [&](const std::string& Path, const std::string& Text) {
-    QDir().mkpath(QString::fromStdString(Root + Path.substr(0, Path.rfind('/'))));
-    WriteFile(Root + Path, Text);
-  };
-  const std::uint64_t MB = 1024 * 1024;
+};
+
+TEST_F(MemoryBudgetTest, ControlGroupLimitsBoundTheAvailableMemory) {
   // 8388608 kB / 1024 = 8192 MB, the figure expected for as long as no group sets a tighter bound.
   Write("/proc/meminfo", "MemTotal:       24000000 kB\nMemAvailable:    8388608 kB\n");
   EXPECT_EQ(TTileBudget::AvailableMemory(Root), 8192 * MB) << "no control group file: the system's figure";
@@ -37,6 +45,7 @@
   Write("/sys/fs/cgroup/user.slice/memory.max", std::to_string(3000 * MB) + "\n");
   Write("/sys/fs/cgroup/user.slice/memory.current", std::to_string(1000 * MB) + "\n");
   EXPECT_EQ(TTileBudget::AvailableMemory(Root), 2000 * MB) << "a parent's limit less its use";
+  EXPECT_EQ(TTileBudget::Check(10000, 10000, TTileBudget::AvailableMemory(Root)), std::nullopt);
 
   // The parent still leaves 3000 - 1000 = 2000 MB, but the process's own group now leaves 1500 -
   // 1400 = 100 MB.
@@ -58,6 +67,25 @@
   Write("/sys/fs/cgroup/memory/job/memory.usage_in_bytes", std::to_string(12 * MB) + "\n");
   Write("/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
   EXPECT_EQ(TTileBudget::AvailableMemory(Root), 500 * MB) << "cgroup v1's memory controller";
+
+  // The process moves down to /job/step, which leaves 900 - 100 = 800 MB; /job stays tighter.
+  Write("/proc/self/cgroup", "12:cpu,memory:/job/step\n0::/\n");
+  Write("/sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", std::to_string(900 * MB) + "\n");
+  Write("/sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", std::to_string(100 * MB) + "\n");
+  EXPECT_EQ(TTileBudget::AvailableMemory(Root), 500 * MB) << "a parent's limit under cgroup v1";
+}
+
+TEST_F(MemoryBudgetTest, NoFilesLeaveTheMemoryUnbounded) {
+  EXPECT_EQ(TTileBudget::AvailableMemory(Root), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(MemoryBudgetTest, LooserGroupLeavesTheSystemsFigure) {
+  Write("/proc/meminfo", "MemTotal:       24000000 kB\nMemAvailable:    8388608 kB\n");
+  Write("/proc/self/cgroup", "0::/app\n");
+  // The group would leave 20000 - 1000 = 19000 MB, more than the 8192 MB the system has free.
+  Write("/sys/fs/cgroup/app/memory.max", std::to_string(20000 * MB) + "\n");
+  Write("/sys/fs/cgroup/app/memory.current", std::to_string(1000 * MB) + "\n");
+  EXPECT_EQ(TTileBudget::AvailableMemory(Root), 8192 * MB);
 }
 
 }  // namespace
